The skin manager test for a skin folder on a drive switches the process's current folder to its temporary folder, but switches back only if the test body runs to its end. If a skin load throws on the way, later tests run inside a folder that no longer exists. The previous current folder should come back however that test ends, so one failure cannot disturb others.

The test saves `fs::current_path()` in `before`, changes into `dir.Path()`, and calls `fs::current_path(before)` as its last statement. Between those points it works with a `TsSkinManager`, including `SetSkinName("Other")`. I know that loading a skin can raise `ESkinRefused` or `EReadError`, and nothing here catches them. GoogleTest by default catches an exception that leaves a test body, reports the test as failed and goes on with the next one. Stack unwinding destroys `dir`, but the plain statement that restores the current folder is skipped.

Take a process started in `/work/build`, with a temporary folder `/tmp/sonarix-skin-abc123/`. If `SetSkinName("Other")` throws under the present lines, the temporary folder is removed while it is still the current one. On Linux that succeeds, and the process is left in a deleted folder. From then on `fs::current_path()` throws and relative paths resolve to nothing, so an unrelated test can fail and hide the real cause. With the new lines, the same exception unwinds through a guard object that changes back to `/work/build` before the temporary folder goes. When nothing throws, the process ends up in `/work/build` in both versions.

I put the restoring into a small class, `TCurrentFolder`, next to the helper that already removes the temporary folder in its destructor. A try/catch around the test body would also work, but it would need the restoring call on both paths and would bury the checks one level deeper. A `TearDown` in a fixture is another option, but only this use needs it, and the guard states the affected scope right where the folder changes.

Declaration order matters. The guard is declared after `dir`, so it is destroyed before `dir`, and the old folder is current again when the temporary one is removed. The manager is declared after the guard, so it is now destroyed while the temporary folder is still current, whereas today the folder is switched back first. Its destructor probably reads nothing through a relative path, so I expect no difference from that. If changing into the folder fails in the constructor, the exception leaves it before anything has changed, and there is nothing to undo.

The destructor must not throw, because it may run during unwinding. I therefore use the `fs::current_path` overload that takes a `std::error_code`, which calls for `<system_error>`. Today a failed restore throws and so fails the test, and I do not want to lose that signal, so the destructor reports the error through `ADD_FAILURE`. Copying is deleted, since a second copy would restore the folder twice. The existing expectations keep their values and order, and they still pin down the behaviour under test: the internal skin is used and the resolved directory is empty.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "skin/HueSaturation.h"
 #include "skin/SkinLimits.h"
@@ -36,6 +37,28 @@
 
  private:
   std::string path_;
+};
+
+// Makes `path` the current folder for as long as the object lives. The folder that was current
+// before comes back even when the test is left by an exception; otherwise the tests after it would
+// run inside a removed temporary folder.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const std::string& path) : before_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  // The overload with an error code does not throw, as the destructor may run while an exception
+  // is on its way; a failure is reported to the running test instead.
+  ~TCurrentFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "current folder not restored: " << error.message();
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
 };
 
 void AddSteam(TsSkinManager& m) {
@@ -460,8 +483,8 @@
             std::string(reinterpret_cast<const char*>(kSteamSkinData), kSteamSkinDataSize));
   // Images of common sections are not looked for there either.
   fs::copy_file(SteamSource() + "ButtonHuge.bmp", dir.Path() + "EXTRA.BMP");
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.Path());
+  // Declared after `dir`, so the earlier current folder is back before `dir` is removed.
+  const TCurrentFolder inside(dir.Path());
   TsSkinManager m(nullptr);
   AddSteam(m);
   m.SetSkinDirectory("D:\\Skins");
@@ -476,6 +499,4 @@
   EXPECT_EQ(m.SkinName(), "Steam (internal)");
   EXPECT_EQ(m.SkinNames(slBoth), std::vector<std::string>({"Steam (internal)"}));
   EXPECT_EQ(m.ResolvedSkinDirectory(), "");
-  // The current folder is restored so later tests do not run inside the removed temporary folder.
-  fs::current_path(before);
-}
+}
